The method lookup of the source-test fixture can only name a method by its name, optionally with its type in front. When a module declares overloads, a test gets whichever one comes first in the member chain and cannot ask for another. When several modules declare the same function, the first module in name order always wins.

Let a lookup name one exact method. It should accept an optional parameter list, as in `f(int, inout string[])`, and an optional module in front, as in `b.kesl:Type.f`, separately or together. Lookups by plain name or `Type.name` must keep finding what they find today.

The lookup in `COMPILED_SOURCE::method` knows two things about the method it wants: an optional owner, taken from the text before the first dot, and a member name, which is the rest. It walks `compiler.modules` in name order, follows each module's member chain and returns the first method whose `name_text` equals `member` and whose owner fits. Nothing in that test looks at parameters, and nothing in the argument can say which module is meant.

That is a real limit for tests of a language with overloads. The member chain is kept newest first, so for a module that declares `f(int)` and then `f(string)`, `method("f")` returns the `string` one. The `int` one cannot be reached by name at all, and a test that wants its code or parameters has to walk the chain itself. The same happens across modules: if `a.kesl` and `b.kesl` both declare an `f`, the one in `a.kesl` wins and hides the other.

Asking for more detail today simply fails. `method("f(int)")` has no dot, so `member` becomes the whole text `f(int)`, which equals no method called `f`, and the result is `nullptr`. `method("b.kesl:f")` goes wrong earlier: the first dot is the one inside the module name, so `owner` is `b` and `member` is `kesl:f`, and again nothing fits. Both spellings are therefore free to take on a meaning without changing a lookup that succeeds now.

For the parameter list I prefer to build the text of each candidate rather than parse the argument. `names_method` accepts a candidate when `member` equals its name, as now, or equals its name followed by `parameter_list`. Parsing would need a small grammar for modes, commas and brackets, plus a way to resolve type names. It would also have to decide what a parenthesis means if some operator or conversion method carries one in its own name. With the comparison, the exact-name test still comes first, so such a method matches exactly as before.

The spelling follows the model. `PARAM` has a mode, so `inout` and `out` go in front. `TYPE_REF` has a target type and a rank, so the type name is followed by one `[]` per rank. Parameters are joined with a comma and one space, and an empty list gives `()`. So for `f(int)` and `f(string)`, `method("f(int)")` skips the newer method, whose text is `f(string)`, and returns the older one. The spelling is strict: `f(int,string)` without the space finds nothing, and a test notices that at once because it gets `nullptr`.

One case needs care. The fixture deliberately lets lookups run after a failed stage, so a parameter may probably be left with no resolved type. Reading the name through a null target would crash the test, and printing nothing would make a method with one broken parameter look like `f()`. `parameter_text` therefore writes `?` for a missing type. The plain name still finds such a method, and a test can even write `f(?)` if it wants exactly that one.

The module prefix has to be taken off before the owner is split, because module names such as `b.kesl` contain a dot of their own. I look for the first colon and ask the existing `module` lookup whether the text before it is a known module. Only then is it cut off and remembered in `only`. If no such module exists, the whole text goes on to the dot split as it does today. With the prefix, `method("b.kesl:f")` leaves `member` as `f` with an empty `owner`, and the loop passes over every module except `b.kesl`.

I considered optional arguments for the module and the parameter types instead. That would change the declared signature of `method`, and every test that needs precision would have to build a list of types. The argument is already a small qualified name with `Type.name`, so extending that text keeps calls short and readable in an assertion. The owner check stays where it is, after the name check, so a function is still ruled out before `owner_type()` is asked for.

The comment above the loop says that the first module in name order wins, which is no longer the full story once a module can be named, so it has to mention that exception and the choice among overloads. The description at the top should also explain the full form, since a reader of a test needs one place that states the spelling.

Tests should pin down several points. Two overloads in one module must be found separately by their lists, while the plain name still gives the newer one. A function declared in two modules must be found in the second through its prefix. An `inout` array parameter, an empty list and the combined form `b.kesl:T.f(int)` deserve a case each, as does a list that fits no overload, which must give `nullptr`.

@@ -4,12 +4,49 @@
  * round: a module that fails a stage keeps its old state and is passed over afterwards, while the
  * others go on. Errors from all rounds add up in one count, and the lookups search whatever was
  * entered, even after a failure.
+ *
+ * The method lookup takes "name" or "Type.name". To name one exact method, a parameter list may
+ * follow and a module may go in front: "b.kesl:Type.name(int, inout string[])". The list is
+ * spelled with one space after each comma and after inout or out, and with none elsewhere.
  */
 #include "compiled_source.h"
 
 #include "frontend/source_parser.h"
 #include "semantic/declarations.h"
 #include "semantic/statements.h"
+
+namespace {
+
+// One parameter as a lookup spells it: "int", "string[]", "inout T", "out T[][]".
+std::string parameter_text(const PARAM& param) {
+  std::string text;
+  if (param.mode == PARAM_INOUT) text = "inout ";
+  if (param.mode == PARAM_OUT) text = "out ";
+  // Lookups also run after a failure, so the type may be missing. The mark keeps such a
+  // parameter from looking like an empty list.
+  const TYPE* type = param.type.type();
+  text += type ? name_text(type->name) : "?";
+  for (int i = 0; i < param.type.rank; ++i) text += "[]";
+  return text;
+}
+
+// The parameters in parentheses, "()" when there are none.
+std::string parameter_list(const METHOD& method) {
+  std::string text = "(";
+  for (const PARAM& param : method.params) {
+    if (text.size() > 1) text += ", ";
+    text += parameter_text(param);
+  }
+  return text + ")";
+}
+
+// True when `member` is the method's name, alone or followed by its parameter list.
+bool names_method(const std::string& member, const METHOD& method) {
+  const std::string& name = name_text(method.name);
+  return member == name || member == name + parameter_list(method);
+}
+
+}  // namespace
 
 COMPILED_SOURCE::COMPILED_SOURCE(const std::string& source, COMPILE_OPTIONS options)
     : COMPILED_SOURCE(std::map<std::string, std::string>{{"m.kesl", source}}, options) {}
@@ -83,18 +120,26 @@
 }
 
 METHOD* COMPILED_SOURCE::method(const std::string& name) const {
+  const MODULE* only = nullptr;
   std::string owner, member = name;
-  if (auto dot = name.find('.'); dot != std::string::npos) {
-    owner = name.substr(0, dot);
-    member = name.substr(dot + 1);
+  // The module is split off first, because its name has a dot of its own.
+  if (auto colon = name.find(':'); colon != std::string::npos) {
+    only = module(name.substr(0, colon));
+    if (only) member = name.substr(colon + 1);
+  }
+  if (auto dot = member.find('.'); dot != std::string::npos) {
+    owner = member.substr(0, dot);
+    member.erase(0, dot + 1);
   }
   // An unqualified name also matches a method of any type, and the first module in name order
-  // wins.
+  // wins unless one was named. Without a parameter list, the first overload in the member chain
+  // is taken.
   for (const auto& [module_name, module] : compiler.modules) {
+    if (only && module.get() != only) continue;
     for (MODULE_MEMBER* m = module->members; m; m = m->next) {
       if (m->kind != MEMBER_METHOD) continue;
       METHOD* method = m->method();
-      if (name_text(method->name) != member) continue;
+      if (!names_method(member, *method)) continue;
       bool global = method->kind == METHOD_FUNCTION;
       // A function is ruled out before owner_type() is asked for.
       if (!owner.empty() && (global || name_text(method->owner_type()->name) != owner)) continue;
